Dragging a mark on the route map asks for its place again at each pointer position, so that path has to stay cheap. The map edit tests do not cover it today. They should pin that previewing a checkpoint's place leaves the mission, its history and its observers alone, that the drop makes one step, and that dropping the checkpoint on the same place again costs nothing.

The path that matters for speed here is the drag: a map view probably calls markPlace for each pointer position and moveMark once, when the user lets go. The existing MapEdits tests call moveMark and turnMark and check the written texts and the undo names, but they do not call markPlace. If a preview began to notify views, or a repeated drop began to record a step, the map would become slower while these tests still passed.

I want to pin the amount of work rather than its duration. A timing assertion would depend on the machine and its load, and would fail for reasons unrelated to the code. The expensive consequences of a change are observable anyway: a new history step, and calls to the mission's observers, which make views refresh. Counting those calls gives the same result on each run. markPlace takes a const Mission, which already guards the data at compile time, but it does not rule out notifications, because the observer list is mutable and can be used through a const mission. The observer therefore has to count both missionChanged and historyChanged.

The route from addRoute suits this well. Checkpoint 2 lies between checkpoint 1 at x 0 with height 0 and checkpoint 3 at x 1000 with height 40, so a preview on that line has a height of x * 40 / 1000. At x 900 that is 36, and at x 250 it is 10. The value at x 250 equals the checkpoint's own stored height, "10" at x 500, but the middle position x 500 gives 20, which shows that the height comes from the neighbours and not from the row. With the present tests, these three previews are not exercised at all. With the new case, each one must report HeightSource::Route and the expected height, while the counter stays at 0 and the history keeps its size.

The drop at x 250 then has to write "10.00" into the row and add exactly one step. I also require the counter to be above 0 at that point, because otherwise an observer that was never registered would make the earlier zero meaningless. I do not fix the exact number of notifications per drop, since Mission only promises that observers are told after a change. Dropping the checkpoint at x 250 a second time produces the same texts, and placeRow promises that nothing happens when nothing changes. Both the counter and the history size must therefore stay where the first drop left them.

The observer is registered after addRoute, so that the rows added during setup do not count. I declare it before the mission, so that it outlives the mission that holds a pointer to it. The comparison of MissionData uses EXPECT_TRUE with its operator==, because the struct has no readable printer and a failed EXPECT_EQ would only dump bytes. The tests need no new header, because MissionObserver comes with Mission, which the map edit functions already take.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(headingTowards(centre, centre, false).has_value());
 }
 
+// Counts every call a view of the mission would have to answer by refreshing.
+class CountingObserver : public MissionObserver {
+  public:
+    void missionChanged(MissionPart /*part*/) override { ++told; }
+    void historyChanged() override { ++told; }
+
+    int told = 0;
+};
+
 void addRoute(Mission& mission) {
     mission.appendCheckpoint({"0", "0", "0", 40, "1"}, "По обычным путям");
     mission.appendCheckpoint({"500", "0", "10", 40, "1"}, "По обычным путям");
@@ -98,6 +107,37 @@
     turnMark(mission, MissionPart::Cars, 1, 337.5);
     EXPECT_EQ(mission.car(1).Angle, "337.50");
     EXPECT_EQ(mission.undoName(), "поворот машины 1");
+}
+
+TEST(MapEdits, ADragCostsTheMissionNothingUntilTheDropWhichIsOneStep) {
+    CountingObserver views;
+    Mission mission;
+    addRoute(mission);
+    const RoadNetwork roads = twoNodes();
+    const MissionData before = mission.data();
+    const int steps = mission.historySize();
+    mission.addObserver(&views);
+
+    // Each pointer position asks for the place anew: between checkpoints 1 and 3.
+    for (const double x : {900.0, 500.0, 250.0}) {
+        const MarkPlace place = markPlace(mission, roads, MissionPart::Checkpoints, 2, {{x, 0}});
+        EXPECT_EQ(place.height, HeightSource::Route);
+        EXPECT_DOUBLE_EQ(place.z, x * 40 / 1000);
+    }
+    EXPECT_EQ(views.told, 0);
+    EXPECT_TRUE(mission.data() == before);
+    EXPECT_EQ(mission.historySize(), steps);
+
+    moveMark(mission, roads, MissionPart::Checkpoints, 2, {{250, 0}});
+    EXPECT_EQ(mission.checkpoint(2).Z, "10.00");
+    EXPECT_EQ(mission.historySize(), steps + 1);
+    const int told = views.told;
+    EXPECT_GT(told, 0);
+
+    // Dropped where it already stands: no step, and no view is told.
+    moveMark(mission, roads, MissionPart::Checkpoints, 2, {{250, 0}});
+    EXPECT_EQ(mission.historySize(), steps + 1);
+    EXPECT_EQ(views.told, told);
 }
 
 TEST(MapEdits, AddsTheAddDialogsRowBetweenItsNeighboursAndHoldsTheLimit) {
